Most of the interpreter's program tests call Run once without an instruction budget. The interpreter takes instructions one by one under a budget, so that path, and leaving and re-entering Run mid-program, goes largely unchecked by the tables of values, value errors, floating point faults and bad code, and by the procedure call test. Please hold these, and the stack and code fault checks, to the same expectations without a budget, under a large one and one instruction per Run. Also cover a small loop over frame cells, stopped by budgets of different sizes, including the instruction count.

The interpreter has two ways through a program. Without a budget it may join neighbouring instructions into one step, and with a budget it executes them singly. ExpectRunEndsWith already relies on this difference: its loop runs a program with a budget of 1000000 and then with 0, and labels the rounds "plain" and "fused". The table tests around it do not follow that example. They load a program, call Run once with no budget set, and compare the result.

So a mistake in the single-instruction path could leave the value table, the value errors, the floating point faults and the bad-code reports green. A third situation is missing even from ExpectRunEndsWith. A budget that runs out makes Run return with the context suspended, and the next Run has to go on from what the context holds. Anything the interpreter keeps only in its own locals would be lost at that point, and a budget of 1000000 is probably far too large to end inside one of these small programs.

I want the three situations described once and used by all these tests. RunMode holds a name, a budget and the number of Runs allowed, and kRunModes lists "plain", "stepped" and "fused". The stepped mode has a budget of 1, so each Run executes one instruction and the next Run picks up behind it. Each test then loops over the modes and keeps its own expectations unchanged.

The alternative is a second set of budgeted tests beside the present ones. That would copy the expectation tables or force them out of the tests that explain them, and the two sets could drift apart. Looping inside each test means that a case added to a table later is checked in all three modes without further work.

The order of the modes matters. The present loop in ExpectRunEndsWith puts the budgeted run first, because a program that wrongly fails to end would hang without a budget. I keep that order by placing "fused" last in kRunModes. The stepped mode needs its own limit, since calling Run again after every budget stop would otherwise turn the same defect into an endless loop in the test. I allow it 10000 Runs, while the other two modes get one Run each.

RunToStop sets the budget, captures standard output and calls Run again while the last stop is Budget. It has to deal with exceptions, because a FloatingPointFault leaves Run by design. If it passed through with the capture still open, the next capture would fail, as gtest allows one stdout capture at a time. RunToStop therefore closes the capture and rethrows. The floating point test can then drop its own capture handling and keep only the try block and the check of what().

I write RunToStop as a free function that takes a QContext. ExpectRunEndsWith makes its own context for every round and is not a member of the fixture, so a fixture method would not serve it. A free function also lets InterpreterTest stay a plain alias of VmTest.

State carried between rounds needs care. Attaching a block resets SP, IP and the registers but keeps BP and the stack cells, so a program that leaves BP changed could affect the next round. The procedure call test already expects BP to be 0 at the end, so each of its rounds starts as the first one does. In the tables I place the mode loop inside the case loop, so the modes of one case run back to back and the order of the cases stays as it is. The hook record is cleared for each mode, because otherwise the single report expected in Fatal would appear again in the second round. I also set the budget after each Load, so no round depends on a budget left from the one before.

The procedure call shows the gain with concrete values. Today it runs once and must leave "Integer 42" in register 0 with SP 0 and BP 0. With the modes, the same three values must come out when Run is left after PUSHBP, after MSPBP, between MTSD and SUBSP, and at every other instruction. If BP or SP were not written back to the context when a Run ends, the stepped round would very likely miss 42 or end with a different SP.

The stop reason deserves attention in stepped mode, because there the last instruction of a program also uses up the whole budget. The value table expects Finished, and a neighbouring budget test already states that reaching the end takes precedence over a spent budget. For errors, the context's interface gives ValueError, CodeFault, StackFault and Exception their own stop reasons, so a fault on the only instruction allowed must still show its own reason and not Budget. The existing LastStop checks pin this without any new wording.

A budget of 1 cuts a program everywhere, but it never lets several instructions run before a cut. A separate test therefore runs one program with every budget from 1 to one more than its instruction count. The program reserves two frame cells, sums 5, 4, 3, 2 and 1 in a loop with a comparison and JNZ at its end, and stores 15 in register 0. The setup has 7 instructions, each of the five passes has 12 and the ending has 4, which makes 71.

Those counts give exact expectations for each budget. With a budget of 7, ten Runs stop on Budget with nothing left, and the eleventh finishes with 77 minus 71, so 6, left over. With a budget of 71 a single Run finishes with 0 left, and with 72 it finishes with 1 left. An instruction counted twice, skipped or repeated at a cut changes the leftover or the number of Runs, even where the sum itself still comes out right. After the sweep the same program runs once with budget 0 and must reach the same end state.

Some comments need to follow. ExpectRunEndsWith speaks of one run with and one without a budget and of "both rounds", which no longer holds with three modes. Its remark about the one report "from the first Run" is wrong for the stepped mode, where the fault usually comes in a later Run. The comment at the top should also say which way the programs run. No expected value, message or stop reason changes, so a failure in one of the new rounds points at a real difference between the paths, and SCOPED_TRACE names the mode beside the case.

@@ -5,7 +5,9 @@
  * the fixture's context. Endings differ by cause: code and stack faults report once and finish the
  * context, value errors report but leave it suspended, and floating point faults are thrown out of
  * Run. Hook records pile up in the shared Hooks(), so tests that run several programs clear them
- * in between. The last tests have trap hooks change the running context.
+ * in between. The tables of values and errors run each program in every RunMode, because a budget
+ * makes the interpreter take the instructions one by one and may stop it between any two of them.
+ * The last tests have trap hooks change the running context.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,43 @@
 }
 
 using InterpreterTest = VmTest;
+
+// One way to take a program from its entry to its end. Without a budget the interpreter may run
+// neighbouring instructions as one fused step; with a budget it executes them singly. A budget of 1
+// also leaves Run after every instruction and enters it again, so whatever the next instruction
+// needs must be in the context by then.
+struct RunMode {
+  const char* Name;
+  uint64_t Budget;
+  int32_t MostRuns;  // how many Runs RunToStop makes before it gives up
+};
+
+// The budgeted modes come first: a program that wrongly never ends is stopped by them, where the
+// fused mode would hang.
+constexpr RunMode kRunModes[] = {
+    {"plain", 1000000, 1},
+    {"stepped", 1, 10000},
+    {"fused", 0, 1},
+};
+
+// Runs [context], which has its entry selected, in the given mode until something other than the
+// budget stops it. The trace lines are swallowed. An exception of Run is passed on, but only after
+// the capture is closed, since gtest allows one stdout capture at a time.
+void RunToStop(QContext& context, const RunMode& mode) {
+  context.SetInstructionBudget(mode.Budget);
+  ::testing::internal::CaptureStdout();
+  try {
+    int32_t runs = 0;
+    do {
+      quarn::Run(context);
+      ++runs;
+    } while (context.LastStop() == QStopReason::Budget && runs < mode.MostRuns);
+  } catch (...) {
+    (void)::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  (void)::testing::internal::GetCapturedStdout();
+}
 
 // Code appends the instructions under test to an empty builder; Top is the result in Describe's
 // notation, such as "Integer 42".
@@ -124,18 +163,24 @@
   };
   for (const ValueCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    // Fatal reports add up across runs; without a fresh record one failing case would make all
-    // later ones fail too.
-    Hooks() = HookRecord();
     CodeBuilder code;
     test.Code(code);
-    // Data size 1 provides register 0, which the addsp case pops into.
-    RunProgram(code, 1);
-    EXPECT_EQ(Describe(Top()), test.Top);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(Hooks().Fatal.empty()) << Hooks().Fatal.front();
-    EXPECT_EQ(context.LastStop(), QStopReason::Finished);
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.Name);
+      // Fatal reports add up across runs; without a fresh record one failing case would make all
+      // later ones fail too.
+      Hooks() = HookRecord();
+      // Data size 1 provides register 0, which the addsp case pops into.
+      Load(code, 1);
+      RunToStop(context, mode);
+      EXPECT_EQ(Describe(Top()), test.Top);
+      // The streamed part is evaluated only when the check fails, so front() is not called on an
+      // empty list.
+      EXPECT_TRUE(Hooks().Fatal.empty()) << Hooks().Fatal.front();
+      // In the stepped mode the last instruction also spends the budget; the end of the code takes
+      // precedence.
+      EXPECT_EQ(context.LastStop(), QStopReason::Finished);
+    }
   }
 }
 
@@ -295,11 +340,16 @@
   // MTSD 1 copies it over the second argument in cell 2, SUBSP 1 makes that copy the top, and RET
   // pops it. SP is then 1, on the sum in cell 1, which the caller's POPR takes.
   code.Op(O::MBPSP).Op(O::POPBP).Op(O::MTSD, 1).Op(O::SUBSP, 1).Op(O::RET);
-  RunProgram(code, 1);
-  EXPECT_TRUE(Hooks().Fatal.empty());
-  EXPECT_EQ(Describe(context.Registers()[0]), "Integer 42");
-  EXPECT_EQ(context.SP(), 0);
-  EXPECT_EQ(context.BP(), 0);
+  // BP survives a Load, so each round also relies on the one before having restored it to 0.
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.Name);
+    Load(code, 1);
+    RunToStop(context, mode);
+    EXPECT_TRUE(Hooks().Fatal.empty());
+    EXPECT_EQ(Describe(context.Registers()[0]), "Integer 42");
+    EXPECT_EQ(context.SP(), 0);
+    EXPECT_EQ(context.BP(), 0);
+  }
 }
 
 TEST_F(InterpreterTest, ALoopWithConditionalJumps) {
@@ -436,31 +486,28 @@
   EXPECT_EQ(Describe(Top()), "Integer 5");
 }
 
-// Runs the loaded program once without and once with an instruction budget
-// (plain instructions one by one), each in a fresh context, and checks that
-// both end with the single report [message], finished by [stop], with [sp].
+// Runs the loaded program in each of the run modes, every time in a fresh
+// context, and checks that it ends with the single report [message],
+// finished by [stop], with [sp].
 // Nothing after the fault runs: each program ends in PUSHS "after" TRAP.
 void ExpectRunEndsWith(const CodeBuilder& code, int32_t dataSize, const std::string& message, QStopReason stop,
                        int32_t sp) {
-  // The code block is loaded once and shared by both rounds; it is declared outside the loop so
+  // The code block is loaded once and shared by all rounds; it is declared outside the loop so
   // that it outlives each context attached to it.
   std::vector<uint8_t> image = CodeFile(code.Bytes, dataSize, {{"main", 0}});
   std::unique_ptr<QCodeBlock> loaded = LoadCodeBlockFromMemory("test", image.data(), image.size());
   ASSERT_NE(loaded, nullptr);
-  // The budgeted run first: before a fault ended the run, it would go on
-  // until the budget, where the other one would never stop.
-  for (uint64_t budget : {uint64_t{1000000}, uint64_t{0}}) {
-    SCOPED_TRACE(budget == 0 ? "fused" : "plain");
+  // Some of the programs loop forever unless the fault ends them. In the budgeted modes, which
+  // come first, such a run fails the ASSERT on the report instead of hanging.
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.Name);
     Hooks() = HookRecord();
     QContext run;
     run.AttachCodeBlock(loaded.get());
     // A failed ASSERT leaves only this helper, so the caller's loop still tries its remaining
     // cases.
     ASSERT_TRUE(run.SelectEntry("main"));
-    run.SetInstructionBudget(budget);
-    ::testing::internal::CaptureStdout();
-    quarn::Run(run);
-    (void)::testing::internal::GetCapturedStdout();
+    RunToStop(run, mode);
     ASSERT_EQ(Hooks().Fatal, std::vector<std::string>{message});
     EXPECT_EQ(run.LastStop(), stop);
     EXPECT_TRUE(run.IsFinished());
@@ -475,7 +522,7 @@
     ::testing::internal::CaptureStdout();
     quarn::Run(run);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // Still the one report from the first Run: running a finished context must not repeat it.
+    // Still the one report checked above: running a finished context must not repeat it.
     EXPECT_EQ(Hooks().Fatal.size(), 1u);
   }
 }
@@ -586,20 +633,26 @@
   SetGetHook(DefaultGet);
   for (const ErrorCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    Hooks() = HookRecord();
     CodeBuilder code;
     test.Code(code);
     // Were the run to go on after the error, this push would move both IP and SP away from the
     // expected values.
     code.Op(O::PUSHI, 77);
-    RunProgram(code);
-    EXPECT_EQ(Hooks().Fatal, std::vector<std::string>{test.Message});
-    EXPECT_EQ(context.IP(), test.IP);
-    EXPECT_EQ(context.SP(), test.SP);
-    EXPECT_EQ(context.LastStop(), QStopReason::ValueError);
-    // IP still lies inside the code, so the context counts as suspended although it stopped on an
-    // error.
-    EXPECT_TRUE(context.IsSuspended());
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.Name);
+      Hooks() = HookRecord();
+      Load(code);
+      RunToStop(context, mode);
+      EXPECT_EQ(Hooks().Fatal, std::vector<std::string>{test.Message});
+      EXPECT_EQ(context.IP(), test.IP);
+      EXPECT_EQ(context.SP(), test.SP);
+      // In the stepped mode the failing instruction is the only one its Run may execute; the error
+      // is still the reason given, not the budget.
+      EXPECT_EQ(context.LastStop(), QStopReason::ValueError);
+      // IP still lies inside the code, so the context counts as suspended although it stopped on an
+      // error.
+      EXPECT_TRUE(context.IsSuspended());
+    }
   }
 }
 
@@ -637,21 +690,22 @@
     SCOPED_TRACE(test.Name);
     CodeBuilder code;
     test.Code(code);
-    Load(code);
-    ::testing::internal::CaptureStdout();
-    try {
-      quarn::Run(context);
-      // Reached only if Run returns normally; it records the failure without leaving the test, so
-      // the capture is still closed below.
-      ADD_FAILURE() << "no fault";
-    } catch (const FloatingPointFault& fault) {
-      EXPECT_STREQ(fault.what(), test.Message);
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.Name);
+      Load(code);
+      try {
+        RunToStop(context, mode);
+        // Reached only if Run returns normally; it records the failure without leaving the test, so
+        // the remaining modes and cases are still tried.
+        ADD_FAILURE() << "no fault";
+      } catch (const FloatingPointFault& fault) {
+        EXPECT_STREQ(fault.what(), test.Message);
+      }
+      // Run notes the stop reason before the exception leaves it, so a host that catches the fault
+      // can still ask the context.
+      EXPECT_EQ(context.LastStop(), QStopReason::Exception);
+      EXPECT_EQ(context.IP(), test.IP);
     }
-    ::testing::internal::GetCapturedStdout();
-    // Run notes the stop reason before the exception leaves it, so a host that catches the fault
-    // can still ask the context.
-    EXPECT_EQ(context.LastStop(), QStopReason::Exception);
-    EXPECT_EQ(context.IP(), test.IP);
   }
 }
 
@@ -704,16 +758,20 @@
   };
   for (const FaultCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    Hooks() = HookRecord();
     CodeBuilder code;
     test.Code(code);
-    RunProgram(code);
-    EXPECT_EQ(Hooks().Fatal, std::vector<std::string>{test.Message});
-    EXPECT_EQ(context.LastStop(), QStopReason::CodeFault);
-    EXPECT_TRUE(context.IsFinished());
-    // The offset in the message is where the bad instruction starts; IP itself has moved to the
-    // end.
-    EXPECT_EQ(context.IP(), code.Here());
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(mode.Name);
+      Hooks() = HookRecord();
+      Load(code);
+      RunToStop(context, mode);
+      EXPECT_EQ(Hooks().Fatal, std::vector<std::string>{test.Message});
+      EXPECT_EQ(context.LastStop(), QStopReason::CodeFault);
+      EXPECT_TRUE(context.IsFinished());
+      // The offset in the message is where the bad instruction starts; IP itself has moved to the
+      // end.
+      EXPECT_EQ(context.IP(), code.Here());
+    }
   }
 }
 
@@ -767,6 +825,55 @@
   context.SetInstructionBudget(0);
   RunQuietly();
   EXPECT_TRUE(context.IsFinished());
+}
+
+// Wherever the budget cuts the program, it must reach the same end, and all its Runs together must
+// execute the same number of instructions. The leftover of the last Run shows the latter.
+TEST_F(InterpreterTest, ABudgetMayRunOutBetweenAnyTwoInstructions) {
+  // sum := 0; n := 5; do { sum += n; n -= 1 } while n > 0; r0 := sum
+  CodeBuilder code;
+  // The old BP is saved in cell 1 and BP becomes 1. ADDSP 2 reserves cell 2 for sum and cell 3 for
+  // n, which are displacements 1 and 2.
+  code.Op(O::PUSHBP).Op(O::MSPBP).Op(O::ADDSP, 2);
+  code.Op(O::PUSHI, 0).Op(O::POPDISP, 1).Op(O::PUSHI, 5).Op(O::POPDISP, 2);
+  const int32_t loop = code.Here();
+  code.Op(O::PUSHDISP, 1).Op(O::PUSHDISP, 2).Op(O::ADD).Op(O::POPDISP, 1);
+  code.Op(O::PUSHDISP, 2).Op(O::PUSHI, 1).Op(O::SUB).Op(O::POPDISP, 2);
+  code.Op(O::PUSHDISP, 2).Op(O::PUSHI, 0).Op(O::GT).Op(O::JNZ, loop);
+  code.Op(O::PUSHDISP, 1).Op(O::POPR, 0).Op(O::MBPSP).Op(O::POPBP);
+  // 7 before the loop, 5 passes of 12, and 4 behind it.
+  constexpr uint64_t kInstructions = 7 + 5 * 12 + 4;
+
+  auto expect_end = [&] {
+    EXPECT_TRUE(Hooks().Fatal.empty());
+    EXPECT_EQ(context.LastStop(), QStopReason::Finished);
+    EXPECT_EQ(Describe(context.Registers()[0]), "Integer 15");
+    EXPECT_EQ(context.IP(), code.Here());
+    EXPECT_EQ(context.SP(), 0);
+    EXPECT_EQ(context.BP(), 0);
+  };
+
+  // The last two budgets are the exact length of the program and one more than it needs.
+  for (uint64_t budget = 1; budget <= kInstructions + 1; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    Load(code, 1);
+    context.SetInstructionBudget(budget);
+    const uint64_t runs = (kInstructions + budget - 1) / budget;
+    for (uint64_t run = 1; run < runs; ++run) {
+      RunQuietly();
+      ASSERT_EQ(context.LastStop(), QStopReason::Budget);
+      ASSERT_EQ(context.BudgetLeft(), 0u);
+    }
+    RunQuietly();
+    expect_end();
+    EXPECT_EQ(context.BudgetLeft(), runs * budget - kInstructions);
+  }
+
+  // The same end without a budget.
+  Load(code, 1);
+  context.SetInstructionBudget(0);
+  RunQuietly();
+  expect_end();
 }
 
 // What a Run left of its budget: the instructions up to and including a
